Reading the memory properties of SDCardImpl is the cheap path for clients, yet no test ensures that a read starts no recomputation, or that a refresh through a controller starts exactly one. Cover both, and check that the refresh replies with the recomputed state.

A recomputation of the memory state probably has to measure how much of the card is used, so it is the expensive part of this interface. The property getters of SDCardImpl return stored members, which makes a read cheap however often a client repeats it. RefreshMemState is the method documented to recompute the state and return the new one. A regression that recomputes on each read, or twice per refresh, would still deliver correct values, so only a count of the controller calls can reveal it.

The fake controller's checkMemState appends its name to calls and does nothing else. That is enough to count recomputations, but not to judge the reply. Suppose the service stores state 3 and a client asks for a refresh. With the present fake the stored state remains 3, so a reply taken before the recomputation looks the same as one taken after it. If the fake stores 5 during checkMemState, a correct refresh replies 5 and a premature read replies 3.

I let the fake set the state on its SDCardImpl child, which it finds with findChild. The service is constructed with the controller as its QObject parent, so this needs no extra pointer that a test could forget to set. A QBENCHMARK would be the more obvious performance check, but it reports a duration that depends on the machine and fails on nothing. Comparing calls is deterministic and names the unwanted work directly.

The test should first store its own level and state, here 15 and 3, so that it does not depend on initial values. It then reads both properties and expects calls to be empty. After one RefreshMemState it expects the reply 5, the MemState property at 5, and a single checkMemState entry in calls. The last comparison comes after the final property read, so it also covers a read that follows a refresh. RefreshMemState probably calls the controller and then returns the stored member, in which case these checks hold without any change to the service.

@@ -49,7 +49,13 @@
         // Succeeds for the watched "logs" and for the empty id, and fails for "csv".
         return id.isEmpty() || id == "logs";
     }
-    void checkMemState() override { calls.append("checkMemState"); }
+    void checkMemState() override
+    {
+        calls.append("checkMemState");
+        // The service is a child of its controller. The new state tells a reply read after the
+        // recomputation from one read before it.
+        findChild<SDCardImpl*>()->setMemState(5);
+    }
 
     // Every call in the order it arrived, each as the method name, a space and the id.
     QStringList calls;
@@ -238,6 +244,21 @@
         QCOMPARE(log.errorCount(), 1U);
     }
 
+    // Reading a property must stay cheap, so it starts no recomputation. A refresh starts one.
+    void only_a_refresh_recomputes_the_memory_state()
+    {
+        Controller controller;
+        SDCardImpl service("/media/sdcard", &controller);
+        service.setMemLevel(15);
+        service.setMemState(3);
+        QCOMPARE(service.property("MemLevel").toInt(), 15);
+        QCOMPARE(service.property("MemState").toInt(), 3);
+        QCOMPARE(controller.calls, QStringList());
+        QCOMPARE(service.RefreshMemState(), 5);
+        QCOMPARE(service.property("MemState").toInt(), 5);
+        QCOMPARE(controller.calls, QStringList{"checkMemState"});
+    }
+
     // A null parent and a plain QObject parent must both behave as if there were no controller.
     void without_a_controller_the_replies_are_empty_data()
     {
